The draw radius handed to a frame does not match what the view matrix shows. It is 1.5 divided by the scale whatever the shape of the viewport. In a window clearly taller than wide, the top, the bottom and the corners therefore lie outside the radius, and street elements there can be dropped as out of view. For a view with scale 0 the radius is infinite, although the matrix draws that view at 0.02. The radius should cover the whole viewport in tall windows and follow the scale really drawn with. Viewports no taller than wide keep today's radius for any non-zero scale.

SetupViewMatrices and ViewDrawParams describe the same frame but disagree about it. The matrix side replaces a scale of 0 with kUnsetDrawScale and multiplies y by width / height, so that a world unit is as many pixels up as across. The parameter side looks at neither: it computes 1.5f / view.Scale directly from the view. The renderer is already passed to ViewDrawParams, but it is only stored in the parameters and its size is never consulted.

The shape of the viewport matters because the scale counts normalised device units along x. The half width shown is therefore 1 / scale world units, and the half height is that value times height / width. For a square viewport the corners are sqrt(2) / scale away from the centre, so 1.5 / scale covers them with a little slack, and a wide viewport needs less. Once the height is more than about 1.12 times the width, the corners pass 1.5 / scale. Above 1.5 times the width, even the middle of the top edge does.

Take a renderer of 400 by 800 pixels and a scale of 0.01. The matrix shows 100 units to each side and 200 units up and down, with the corners about 223.6 units from the centre. The present line gives a radius of 150, so a point 190 units straight above the centre is on screen but outside the radius. Whether it really disappears depends on the margin that the consumers of Radius add, but they should not have to make up for a radius that is too small. With the new computation the aspect is 0.5, the reach becomes 3 and the radius is 300, which holds the corners.

The second example is a view with scale 0 on an 800 by 600 renderer. The matrix uses 0.02, so it shows 50 units to each side and 37.5 up and down, with corners at 62.5. The present radius is 1.5f / 0.0f, which is infinity in IEEE arithmetic. Nothing is lost on screen that way, but an infinite radius probably defeats culling, and it is an awkward value for code that compares the radius of one frame with that of the next. The new value is 1.5 / 0.02, which is 75 up to float rounding.

I want one place that decides what a frame is drawn with, so a small struct holds the effective scale and the aspect, and both functions get it from DrawnView. Patching ViewDrawParams alone would repeat the zero test and the aspect expression, and that kind of separate computation is how the two functions came to disagree. The matrix calls receive the same numbers as before, because the two expressions move into the helper unchanged.

For the radius itself I considered the exact distance to the corner, the square root of 1 plus the squared height / width. That would shrink the radius for wide viewports and remove the slack that callers get today. Multiplying 1.5 by height / width only when the viewport is taller than wide is simpler. It is continuous at the square, and it always holds the corners, since the base factor already does so for a square. Rotation needs no treatment, because the radius describes a circle around the centre about which the picture turns.

A viewport without height already counts as aspect 1 and keeps the plain factor. A width of 0 would give aspect 0, so the tall case also requires a positive aspect and avoids a division by zero. For other shapes the result is still 1.5f divided by the stored float scale, so it is bit for bit the same for any non-zero scale. PaperView and ViewPicture also call ViewDrawParams. If either of them widens the radius for tall pages itself, the result would merely be larger than needed, but that still has to be checked.

A test should pin the radius for a wide and a square renderer at exactly 1.5f / scale, the 400 by 800 case at 300 within float tolerance, and scale 0 at a finite 75. A stronger check maps the viewport's corners back to world coordinates after SetupViewMatrices, with a non-zero rotation, and requires their distance from the centre to stay within Radius. That ties the two functions together instead of repeating the formula. A static_assert guards the base factor, so that nobody lowers it below what a square viewport needs.

@@ -13,6 +13,34 @@
 // Scale of a street without points to fit, and of a view never set when it is drawn.
 constexpr float kEmptyFitScale = 0.01f;
 constexpr float kUnsetDrawScale = 0.02f;
+
+// World radius, at scale 1, that a viewport no taller than wide is given. Its half width
+// is 1 there, so the corners of a square one lie sqrt(2) from the centre.
+constexpr float kSquareRadius = 1.5f;
+static_assert(kSquareRadius * kSquareRadius > 2.0f, "the radius must reach the corners of a square viewport");
+
+// What a frame is really drawn with: the view matrix and the draw radius both follow
+// from it, so that they describe the same picture.
+struct TDrawnView {
+  float Scale = kUnsetDrawScale;  // the view's scale, kUnsetDrawScale for a view never set
+  double Aspect = 1.0;            // width / height of the viewport, 1 for one without height
+};
+
+TDrawnView DrawnView(const TdxRenderer& renderer, const TViewState& view) {
+  TDrawnView drawn;
+  if (view.Scale != 0.0f) drawn.Scale = view.Scale;
+  if (renderer.Height() > 0) drawn.Aspect = double{1.0} * renderer.Width() / renderer.Height();
+  return drawn;
+}
+
+// World radius around the view's centre that holds the whole viewport at any rotation.
+float VisibleRadius(const TDrawnView& drawn) {
+  // A viewport taller than wide shows height / width times as far up as across; the
+  // radius grows by the same factor, which keeps the corners inside.
+  const bool tall = drawn.Aspect > 0.0 && drawn.Aspect < 1.0;
+  const float reach = tall ? static_cast<float>(kSquareRadius / drawn.Aspect) : kSquareRadius;
+  return reach / drawn.Scale;
+}
 
 }  // namespace
 
@@ -50,13 +78,13 @@
 
 void SetupViewMatrices(TdxRenderer& renderer, const TViewState& view) {
   renderer.ResetMatrices();
-  const double s = view.Scale == 0.0f ? kUnsetDrawScale : view.Scale;
-  const double aspect = renderer.Height() > 0 ? double{1.0} * renderer.Width() / renderer.Height() : 1.0;
+  const TDrawnView drawn = DrawnView(renderer, view);
+  const double s = drawn.Scale;
   TMatrixShell& matrix = renderer.View();
   matrix.Scale(false, s, s, s);
   matrix.RotateZ(false, -double{view.Rotation});
   matrix.Translate(false, -double{view.Centre.x}, -double{view.Centre.y}, 0.0);
-  matrix.Scale(true, 1.0, aspect, 1.0);
+  matrix.Scale(true, 1.0, drawn.Aspect, 1.0);
   renderer.UpdateViewPlane();
 }
 
@@ -64,7 +92,7 @@
   TDxDrawParams params;
   params.Renderer = &renderer;
   params.Centre = view.Centre;
-  params.Radius = 1.5f / view.Scale;
+  params.Radius = VisibleRadius(DrawnView(renderer, view));
   return params;
 }
 
